The two in-memory test streams, TOneWayStream and TTextSource, each carry their own copy of the same bounded read: cut the count to what is left, copy, advance, return the count. The copies already differ in position type and in which assumption they document. Keep that read and its assumptions in one place, with both streams delivering the same bytes and counts as today.

TOneWayStream::Read and TTextSource::PxRead do the same work. Each takes the smaller of count and the bytes left in its string, copies that many with memcpy, moves FPos forward and returns the number. The only real difference is the destination: Read writes to a plain void pointer, while PxRead writes to buffer.data() + offset. The rest of the difference is accidental. TOneWayStream keeps FPos as std::size_t and needs casts around the arithmetic, while TTextSource keeps it as std::int64_t. The comments have also split up: one explains why a read at the end returns 0, and the other says that FPos must not lie beyond the end, although both statements hold for both streams.

I move the shared steps into a small free function, TakeBytes, placed ahead of both classes in the same anonymous namespace. It takes the string, the position by reference, the destination and the count. A common base class does not fit, because one stream derives from TStream and overrides Read, while the other derives from TPxBaseStream and overrides PxRead. Deriving TOneWayStream from the library's TStringStream would also save code, but then the test double would depend on the memory stream that these tests exercise as well. I prefer it to stay independent.

Passing the position by reference requires one type for both members. I choose std::int64_t, because PxSeek in TTextSource takes and returns that type and adds offsets to FPos that may be negative. TOneWayStream therefore changes its FPos to std::int64_t, and Rest casts it back to std::size_t for substr. The offset into TPxBytes stays in PxRead, together with the remark that the caller has made room for offset + count bytes, since only that stream has such a buffer. The remark about the position moves to TakeBytes, where the subtraction now happens.

Take a TOneWayStream over the 16 bytes "HEAD\r\nbody bytes" and a Read with count 4096. Today n is 16, FPos becomes 16, and the next Read copies nothing and returns 0. With TakeBytes the minimum of 4096 and 16 - 0 is again 16, and the next call computes 16 - 16 and returns 0. For a TTextSource holding "first\nsecond\n", which is 13 bytes, with FPos at 6 and a count of 100, both forms copy 7 bytes to buffer.data() + offset and leave FPos at 13. TakeBytes adds no guard for a position beyond the end, because the present reads have none either and only state the assumption.

No expectation has to change, and I see no need for a new case. Both classes exist only to feed the stream tests, so the line and string reads that go through them should already pin down the counts, the end of data and what Rest gives back. A mistake in the shared function would now probably show up through both streams.

@@ -11,28 +11,35 @@
 
 namespace Praxo {
 namespace {
+
+// The read that the test streams below share: copies up to count bytes of data from pos into
+// buffer, moves pos past them and returns how many there were. The count is cut to what is left,
+// so a read at the end returns 0, which tells the reader that the data is over. Relies on pos not
+// lying beyond the end of data.
+std::int64_t TakeBytes(const std::string& data, std::int64_t& pos, void* buffer,
+                       std::int64_t count) {
+  std::int64_t n = std::min<std::int64_t>(count, std::int64_t(data.size()) - pos);
+  std::memcpy(buffer, data.data() + pos, std::size_t(n));
+  pos += n;
+  return n;
+}
 
 // A stream that cannot seek and counts what is taken from it, like a connection's stream.
 class TOneWayStream : public TStream {
  public:
   explicit TOneWayStream(std::string data) : FData(std::move(data)) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    // The count is cut to what is left, so a read at the end returns 0, which tells the reader
-    // that the data is over.
-    std::int64_t n = std::min<std::int64_t>(count, std::int64_t(FData.size() - FPos));
-    std::memcpy(buffer, FData.data() + FPos, std::size_t(n));
-    FPos += std::size_t(n);
-    return n;
+    return TakeBytes(FData, FPos, buffer, count);
   }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
   // Throwing here makes any attempt to step back fail loudly, so a line reader must manage without
   // seeking.
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { throw EStreamError("no seek"); }
-  std::string Rest() const { return FData.substr(FPos); }
+  std::string Rest() const { return FData.substr(std::size_t(FPos)); }
 
  private:
   std::string FData;
-  std::size_t FPos = 0;
+  std::int64_t FPos = 0;
 };
 
 TEST(PxStream, ReadLnOnSeekableAndOneWayStreams) {
@@ -156,12 +163,8 @@
 
  protected:
   std::int64_t PxRead(TPxBytes& buffer, std::int64_t offset, std::int64_t count) override {
-    // Relies on FPos not lying beyond the end of the text, and on the caller having made room for
-    // offset + count bytes in the buffer.
-    std::int64_t n = std::min<std::int64_t>(count, std::int64_t(FText.size()) - FPos);
-    std::memcpy(buffer.data() + offset, FText.data() + FPos, std::size_t(n));
-    FPos += n;
-    return n;
+    // Relies on the caller having made room for offset + count bytes in the buffer.
+    return TakeBytes(FText, FPos, buffer.data() + offset, count);
   }
   std::int64_t PxWrite(const TPxBytes& buffer, std::int64_t offset, std::int64_t count) override {
     // Appends wherever FPos stands and does not move it. The test therefore seeks to the end
